The test helper that collects screen views from the run's trace builds a full JSON document for every event in it, and keeps all of them in memory to pick out a few names. The two analytics files are also loaded whole before their first line is checked. Reading should cost much less: an event that cannot be a screen view should not become a document, and no file should be held in memory as a whole. A trace line that is not valid JSON must still fail the test. Please also pin which events count as screen views.

ScreenViewsInTrace wants a handful of strings, but it pays for the whole trace to get them. It passes the text of trace.jsonl to ParseTrace and loops over the result, keeping an event only when its type is "analytics" and its name is "LogScreen". The fixture's ReadText copies the file through a string stream into a string, and ParseTrace copies that string into another stream and returns a vector with one ordered_json per line. Every document is therefore built and kept alive before the first type is compared.

The trace is the large input here. It records transitions, log entries, customer states and more, while the script with one scene switch yields four expected screen views. Each discarded event still costs the allocations for its object, keys and string values. That work grows with the length of the run and not with the number of names the test needs, so this loop is the one worth making cheaper.

A raw text search settles most lines. A screen view must have "LogScreen" as its name, so a line whose text lacks those characters cannot be one. The only exception would be a writer that spells plain letters as unicode escapes, and the JSON library does not do that when it dumps ASCII. I search for the bare name and not for a longer fragment such as the key, colon and value together, because the longer fragment would depend on how the writer places spaces.

Skipping those lines outright would lose something. Today ParseTrace parses each line, so a broken line anywhere in the trace throws and fails the test. I keep that by calling Event::accept on the lines that the search rules out. It runs the same grammar over the text but builds no document, so the allocations go away and the validity check stays. A failure also becomes easier to read, because EXPECT_TRUE prints the offending line. What does go is the type lookup on those lines. On a const object without that key it is at most an assertion inside the library, never a deliberate check of this test.

Take the line {"type": "transition", "event": "visible", "target": "PlayGround"}. At present it becomes an object with three members, its type is compared with "analytics", and it is dropped at the end with all the others. Under the new loop the search finds no "LogScreen", accept returns true, and the loop moves on with no object built. For a line that holds only an opening brace, the present code throws from the parser, while the new code gets false from accept and records a failure.

The text search is only a first filter, so the exact comparison has to stay behind it. A log entry such as {"type": "log", "text": "LogScreen"} passes the search, is parsed, and is then rejected because its type is "log". An analytics event named "LogEvent" whose message is "LogScreen" gets one step further and is rejected by its name. The order of the two comparisons still matters, since the log entry has no "name" and the document is const, so the comment that explains this stays next to the condition.

The two back-end files need different treatment. Their loops assert the event name of every line, so filtering them by text would hide exactly the stray event those assertions exist to catch. They keep parsing each line, but they now read it straight from an ifstream, which leaves one line and one document alive at a time. The saving is small for files this short, but it gives the three readers the same shape and leaves Lines without a use, so it can go. I keep these loops in the test body and do not move them into a helper that takes a callback, because ASSERT_EQ inside a lambda would leave only the lambda and the test would carry on.

A missing file behaves as before. An ifstream that fails to open yields no lines, the vector of names stays empty, and the comparison with the expected names fails. Reading directly from the stream calls for the fstream header, which I include here and do not rely on the fixture for.

The new filter deserves a test that does not depend on what a run happens to log. A short hand-written trace can hold the two near misses above, a transition, and three real views named PlayGround, StartMenu and PlayGround. Expecting exactly that sequence shows that mentions of the name are not counted, that a repeated view is kept, and that file order is preserved. The reader gives the same answer for this trace today, so the test pins present behaviour. Since it starts no run, the comment at the top of the file needs a sentence about it.

@@ -3,11 +3,12 @@
  * both platforms, and also in one file per analytics back end when the platform is android. The
  * names from the trace and from each file go into vectors that are compared whole, so a lost,
  * doubled or reordered view fails the test. The android test has to fill the data folder and write
- * its settings before it starts the run.
+ * its settings before it starts the run. A third test reads a hand-written trace without a run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
  protected:
   std::vector<std::string> ScreenViewsInTrace() const {
     std::vector<std::string> names;
-    // The type is tested first because operator[] on a const JSON object requires the key to
-    // exist, and events of other types may have no "name" or "fields".
-    for (const Event& e : ParseTrace(ReadText(Path("trace.jsonl"))))
+    std::ifstream trace(Path("trace.jsonl"), std::ios::binary);
+    for (std::string line; std::getline(trace, line);) {
+      // A line without the name in its text cannot be a screen view. It is only checked to be
+      // valid JSON, which builds no document.
+      if (line.find("LogScreen") == std::string::npos) {
+        EXPECT_TRUE(Event::accept(line)) << line;
+        continue;
+      }
+      const Event e = Event::parse(line);
+      // The type is tested first because operator[] on a const JSON object requires the key to
+      // exist, and events of other types may have no "name" or "fields".
       if (e["type"] == "analytics" && e["name"] == "LogScreen")
         names.push_back(e["fields"]["message"].get<std::string>());
+    }
     return names;
-  }
-  std::vector<Event> Lines(const std::string& file) const {
-    return ParseTrace(ReadText(Path("data/" + file)));
   }
 };
 
@@ -60,12 +67,16 @@
   EXPECT_EQ(ScreenViewsInTrace(), expected);
 
   std::vector<std::string> mobile, engine;
-  for (const Event& e : Lines("analytics-mobile.jsonl")) {
+  std::ifstream mobile_file(Path("data/analytics-mobile.jsonl"), std::ios::binary);
+  for (std::string line; std::getline(mobile_file, line);) {
+    const Event e = Event::parse(line);
     ASSERT_EQ(e["event"], "screen_view") << e.dump();
     EXPECT_EQ(e["params"]["screen_class"], "game.scene");
     mobile.push_back(e["params"]["screen_name"]);
   }
-  for (const Event& e : Lines("analytics-engine.jsonl")) {
+  std::ifstream engine_file(Path("data/analytics-engine.jsonl"), std::ios::binary);
+  for (std::string line; std::getline(engine_file, line);) {
+    const Event e = Event::parse(line);
     ASSERT_EQ(e["event"], "LogScreen") << e.dump();
     engine.push_back(e["data"]["screen"]);
   }
@@ -83,5 +94,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("data/remote-config.json")));
 }
 
+// The reader picks lines by their text first, so events that only mention the name must still be
+// told from screen views.
+TEST_F(PhonePlatform, AnEventThatOnlyMentionsTheNameIsNoScreenView) {
+  Write("trace.jsonl", R"({"type": "log", "text": "LogScreen"}
+{"type": "analytics", "name": "LogScreen", "fields": {"message": "PlayGround"}}
+{"type": "transition", "event": "visible", "target": "PlayGround"}
+{"type": "analytics", "name": "LogEvent", "fields": {"message": "LogScreen"}}
+{"type": "analytics", "name": "LogScreen", "fields": {"message": "StartMenu"}}
+{"type": "analytics", "name": "LogScreen", "fields": {"message": "PlayGround"}}
+)");
+  EXPECT_EQ(ScreenViewsInTrace(),
+            (std::vector<std::string>{"PlayGround", "StartMenu", "PlayGround"}));
+}
+
 }  // namespace
 }  // namespace app
